When a Vulkan device ends up tied to no GPU, or to an unexpected one, VulkanTies::Tie returns only the index or -1. It does not say whether a rule named no GPU, several GPUs, a GPU that was already taken, or a GPU that several devices share. On a machine we cannot debug, that leaves us guessing.

With VULKAN_TIES_TRACE set to a non-empty value in the environment, please have stderr show the identities being compared and what each rule decided for each device still untied. Otherwise nothing extra is printed. The resulting ties stay the same either way.

Tie hands back a vector of indices, where -1 stands for every kind of failure at once. Inside apply, a device can be passed over for four different reasons: the rule names no GPU, it names several, it names one that is already taken, or the rule is marked `unique` and more than one device names that GPU. The first three share a single condition, `named.size() != 1 || taken[named[0]]`, and the fourth has its own `continue`. None of them leaves any record, so the reason is lost as soon as the loop moves on.

That matters because the inputs come from drivers and system interfaces that differ between machines. VulkanReport passes its identities and devices straight to Tie with the native system. If the report from another machine shows a device without its GPU, the -1 behind it fits a missing identity, identical cards and a second driver for the same card equally well. These call for different responses, so I want the function itself to say which one happened.

The natural place for this is inside apply, since the facts exist only there: the number of GPUs named, the state of `taken`, and the number of devices that name the same GPU. I could return a richer result instead of std::vector<int>, but VulkanReport and the tests rely on the present return type, and the header would have to change. Having the caller work out the reasons afterwards would mean evaluating the rules a second time outside this code, and that copy could drift from the real one.

The output goes to stderr and only on request. The program's regular output probably goes to stdout or a file, and a diagnostic mixed into it could upset whoever reads it. An environment variable needs no new parameter, so Tie keeps its three arguments and existing calls compile unchanged. I treat an empty value as unset, because a shell that exports the variable empty should not switch the trace on. Tie reads the variable on each call and does not cache it, which also lets a test switch the trace on and off within one process.

The outcome of a rule is only half of the explanation. If the PCI address names 0 GPUs, the next question is what the addresses were. So the trace starts with one line per GPU and one line per device, giving the fields that the rules compare. A device's PCI numbers, UUID and LUID are printed only when `hasPciBusInfo`, `hasIDs` and `luidValid` say that they are present, so an absent fact does not look like a row of zeros. The device UUID is printed with the "GPU-" prefix, so that it can be read directly against a GPU's "GPU-..." text. These are hardware identifiers, which is one more reason to keep the trace off by default.

Each rule also needs a readable name, because a std::function cannot say which rule it holds. I pass the name as the first argument of apply, next to the rule itself, so the order of the calls still shows the order of the rules. The combined condition has to be split in two so that "names several" and "already taken" get separate messages. The split keeps the order of the checks: `named[0]` is still read only once the size is known to be 1, and both branches still `continue`.

The uniqueness check needs the count itself and not just the comparison with 1, so I keep the result of std::count_if in a variable. It is still computed only for a `unique` rule; for the others the value is simply 1, which passes the check. When the check fails, the count is at least 2, since the device in hand always names the GPU itself, so the message never speaks of one device in the plural.

Take Windows with one GPU whose vendor and device ids are 1234:5678, and two devices with those same ids, and suppose that the LUID rule ties neither. Today each device gets `named` equal to {0}, GPU 0 is free, std::count_if gives 2, and the result is {-1, -1} with no output. With the trace on, the result is the same, and stderr has "vulkan ties: device 0: the vendor and device id pair names GPU 0 for 2 devices", followed by the same line for device 1.

Now take Linux with one GPU that is not the software one, and two discrete devices that both carry its PCI address, as happens when two drivers expose one card. Today the result is {0, -1}. With the trace on, device 0 reads "the PCI address ties it to GPU 0" and device 1 reads "the PCI address names GPU 0, which is already taken". Device 1 then goes on through the UUID and the CPU device type, and the last of these names 0 GPUs. Device 0 is not mentioned again, because apply skips devices that are already tied.

With the trace off, the remaining cost is one environment lookup per call and a few short strings that are built and then ignored. I accept that, because a machine has only a handful of GPUs and devices, and guarding every message separately would bury the rules under conditions. Names and UUIDs are passed as arguments to a fixed format string, so a percent sign in a device name is printed as it stands.

The existing table of expected ties should pass unchanged, since no decision moves. A new test should capture stderr and run the two cases above with the variable set, checking the returned ties and the reason given for each untied device. It should also check that nothing is written when the variable is unset or empty. I would match the reasons and not the whole identity lines, so that another field can be added to those lines later.

@@ -2,6 +2,7 @@
  * Ties each Vulkan device to a GPU by identity rules applied in a fixed order per platform, never
  * by position. Each rule pass fills only devices still untied and only GPUs still free, so an
  * earlier, stronger rule always wins. A device that no rule names keeps -1.
+ * With VULKAN_TIES_TRACE set to a non-empty value, what the rules decide is explained on stderr.
  */
 #include "enumeration/VulkanTies.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -47,6 +49,41 @@
     return gpu.vendorID != 0 && gpu.vendorID == device.vendorID && gpu.deviceID == device.deviceID;
 }
 
+// Whether the ties are to be explained; an empty value counts as unset.
+bool TraceWanted()
+{
+    const char* const value = std::getenv("VULKAN_TIES_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Lists on stderr what the GPUs and the devices bring to the rules.
+void TraceInput(const std::vector<GPUIdentity>& gpus, const std::vector<VulkanDevice>& devices)
+{
+    for (std::size_t i = 0; i < gpus.size(); ++i) {
+        const GPUIdentity& gpu = gpus[i];
+        std::fprintf(stderr, "vulkan ties: GPU %zu: PCI \"%s\", UUID \"%s\", LUID %llx, ids %04x:%04x%s\n", i,
+                     gpu.pciAddress.c_str(), gpu.uuid.c_str(), static_cast<unsigned long long>(gpu.luid), gpu.vendorID,
+                     gpu.deviceID, gpu.software ? ", software" : "");
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const VulkanDevice& device = devices[i];
+        std::fprintf(stderr, "vulkan ties: device %zu: \"%s\", type \"%s\", ids %04x:%04x", i,
+                     device.deviceName.c_str(), device.deviceType.c_str(), device.vendorID, device.deviceID);
+        // The optional parts appear only when the device gave them.
+        if (device.hasPciBusInfo) {
+            std::fprintf(stderr, ", PCI %04x:%02x:%02x.%x", device.pciDomain, device.pciBus, device.pciDevice,
+                         device.pciFunction);
+        }
+        if (device.hasIDs) {
+            std::fprintf(stderr, ", UUID \"GPU-%s\"", VulkanVersionText::Uuid(device.deviceUUID).c_str());
+        }
+        if (device.luidValid) {
+            std::fprintf(stderr, ", LUID %llx", static_cast<unsigned long long>(device.luid));
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 std::vector<int> VulkanTies::Tie(const std::vector<GPUIdentity>& gpus, const std::vector<VulkanDevice>& devices,
@@ -55,10 +92,20 @@
     typedef std::function<bool(const GPUIdentity&, const VulkanDevice&)> Rule;
     std::vector<int> ties(devices.size(), -1);
     std::vector<bool> taken(gpus.size(), false);
+    const bool trace = TraceWanted();
+    if (trace) {
+        TraceInput(gpus, devices);
+    }
+    const auto explain = [trace](std::size_t device, const char* rule, const std::string& outcome) {
+        if (trace) {
+            std::fprintf(stderr, "vulkan ties: device %zu: the %s %s\n", device, rule, outcome.c_str());
+        }
+    };
     // A rule ties a device to the one free GPU it names; the rules are tried
     // in order, each over every device still untied. A rule that can name
     // alike devices (`unique`) decides only for one device and one GPU.
-    const auto apply = [&](const Rule& same, bool unique) {
+    // `rule` is what the trace calls it.
+    const auto apply = [&](const char* rule, const Rule& same, bool unique) {
         for (std::size_t device = 0; device < devices.size(); ++device) {
             if (ties[device] >= 0) {
                 continue;
@@ -71,28 +118,39 @@
             }
             // A device that names no GPU, or several, is left for a later rule, and so is one
             // whose only GPU is already taken.
-            if (named.size() != 1 || taken[named[0]]) {
+            if (named.size() != 1) {
+                explain(device, rule, "names " + std::to_string(named.size()) + " GPUs");
+                continue;
+            }
+            const std::string gpuText = "GPU " + std::to_string(named[0]);
+            if (taken[named[0]]) {
+                explain(device, rule, "names " + gpuText + ", which is already taken");
                 continue;
             }
             const GPUIdentity& gpu = gpus[named[0]];
             // With a rule such as equal ids, two identical cards would both name the same GPU, so
             // the tie is made only when exactly one device names that GPU.
-            if (unique && std::count_if(devices.begin(), devices.end(),
-                                        [&](const VulkanDevice& other) { return same(gpu, other); }) != 1) {
+            const auto namers = !unique ? 1 : std::count_if(devices.begin(), devices.end(), [&](const VulkanDevice& other) {
+                return same(gpu, other);
+            });
+            if (namers != 1) {
+                explain(device, rule, "names " + gpuText + " for " + std::to_string(namers) + " devices");
                 continue;
             }
+            explain(device, rule, "ties it to " + gpuText);
             ties[device] = static_cast<int>(named[0]);
             taken[named[0]] = true;
         }
     };
     if (system == System::kWindows) {
-        apply(SameLuid, false);
-        apply(SameIds, true);
+        apply("adapter LUID", SameLuid, false);
+        apply("vendor and device id pair", SameIds, true);
         return ties;
     }
-    apply(SamePci, false);
-    apply(SameUuid, false);
-    apply([](const GPUIdentity& gpu, const VulkanDevice& device) { return gpu.software && device.deviceType == "cpu"; },
+    apply("PCI address", SamePci, false);
+    apply("UUID", SameUuid, false);
+    apply("CPU device type",
+          [](const GPUIdentity& gpu, const VulkanDevice& device) { return gpu.software && device.deviceType == "cpu"; },
           true);
     return ties;
 }
